Restoring a backup can cut an item off from its category. When the library holds both a deleted and a live record of a category's id, and the deleted one comes first, the restore rightly leaves the category alone. However, items it adds to that category end up naming a category id that no record has. Such items should come back in the live category the library already has.

The restore makes two decisions about each backup record, and they use different tests. `restoreIds` chooses the id to use by looking at `library.find(record.id)`, which returns only the first record of that id, and it hands out `newRecordId()` when that first record is deleted. The loop in `addRestoredRecords` then skips a record when `findFirst` finds any live record of its id. If a tombstone comes first and a live record follows, the two disagree: the map promises a fresh id, but the record that would carry it is never added.

The skipped record itself is unharmed. The damage falls on items that refer to it, because the loop rewrites `categoryID()` for every category id contained in `ids`. Take a library with a deleted "cat-1" followed by a live "cat-1", and a backup with the category "cat-1" and an item "note-1" filed under it, which the library lacks. At present `ids` maps "cat-1" to a fresh id, say F. The category is skipped because a live one exists, and "note-1" is stored with `categoryID()` F, which belongs to no record. With the new lines "cat-1" is not in the map at all, so "note-1" keeps "cat-1" and lands in the live category.

I want one decision instead of two. `restoreIds` will leave out each record that has a live counterpart anywhere in the library, and the loop will skip exactly the records whose id is missing from the map. Changing only the condition for a fresh id would also repair the example, but the live test would then stand in two places that could drift apart again. Dropping a rewritten category id when its category is skipped would be worse, because the item would lose a category that does exist.

Once live records are ruled out, any record that `find` still returns must be a tombstone, so its presence alone calls for a fresh id. The ordinary cases keep their results. If the library has only a deleted "cat-1", the category still comes back as F and "note-1" follows it to F. If it has no record of the id, the id is kept. One difference needs care: the present check runs inside the loop and so also notices records added earlier in the same restore, while the map is complete before the first one is added. That would matter only if a backup repeated an id, and the rules stated for `BackupCrypto` require unique ids in a restored library.

A test should set up the tombstone before the live category, restore an item that names it, and check that the item keeps the category's id, that the category is not added again, and that the returned count is 1. A companion case with only the tombstone should check that the category and its item still share one fresh id.

@@ -38,14 +38,21 @@
         .arg(unopened);
 }
 
-// Old id -> id to use: a backup record whose id belongs to a local tombstone (the first record of that id)
-// gets a fresh id, so that the deletion elsewhere does not swallow it.
+// Old id -> id to use, for the backup records that the library lacks. A record whose id has a live record
+// anywhere in the library is left out: it is not restored, and items that name its id go on naming it. A
+// record whose id only local tombstones hold gets a fresh id, so that the deletion elsewhere does not
+// swallow it.
 QHash<QString, QString> restoreIds(const QList<Clip>& records, const Library& library)
 {
+    const auto live = [](const Clip& stored) { return !stored.deleted; };
     QHash<QString, QString> ids;
     for (const Clip& record : records) {
-        const Clip* local = library.find(record.id);
-        ids.insert(record.id, local && local->deleted ? newRecordId() : record.id.text());
+        if (library.findFirst(record.id, live)) {
+            continue;
+        }
+        // No live record has the id, so a record found here is a tombstone.
+        const bool buried = library.find(record.id) != nullptr;
+        ids.insert(record.id, buried ? newRecordId() : record.id.text());
     }
     return ids;
 }
@@ -152,11 +159,12 @@
     const QHash<QString, QString> ids = restoreIds(records, m_library);
     int added = 0;
     for (const Clip& original : records) {
-        if (m_library.findFirst(original.id, [](const Clip& stored) { return !stored.deleted; })) {
+        if (!ids.contains(original.id)) {
             continue; // the library has it (any live record of the id)
         }
         Clip record = original;
         record.id = ids.value(original.id);
+        // The category moves with its restored record; one that the library has keeps its id.
         if (record.categoryID() && ids.contains(*record.categoryID())) {
             record.categoryID() = ids.value(*record.categoryID());
         }
